The fuzz target for server requests decodes hexadecimal bytes of the account data in two separate places, each with its own parsing and position stepping. Have the digit-pair decoding written once, so the two readings cannot drift apart, with every existing check kept as strict as now.

ReadNumber takes two characters of hex at position at, parses them in base 16 with std::stoul, shifts the result into place and advances at by 2, four times over. The loop that compares a value's bytes does the same parsing by itself, and there the advance sits in the for header, next to ++i. So the rule that one byte is two hexadecimal digits is stated twice, with the position advanced in two different styles. Anyone who changes one of them has to remember the other, and a wrong step in either makes every later read start at the wrong place.

I want a small ReadByte with the same contract as ReadNumber: it takes the text and a reference to the position, returns the value and leaves the position after what it read. ReadNumber then becomes four calls combined lowest byte first, and the comparison loop only counts i. Building the comparison on ReadNumber would not work, because a value can have any length up to the limit and need not be a multiple of four bytes. Decoding the whole text into bytes up front would also remove the repetition, but it would change how every position is counted, which is more than this needs.

The results stay the same. For "0A010000" at position 0, ReadNumber gives 266 and leaves at at 8, both now and afterwards. For a value byte written as "E9", the loop now gets 233, casts it to char and compares it with value[i]; ReadByte returns the same 233 for the same cast, and at still moves by 2.

Truncated text still fails loudly. At the exact end, substr gives an empty string and std::stoul throws; past the end, substr itself throws. No new case is needed, since the existing checks already exercise both callers: a wrong step in ReadByte would upset the length, the byte comparison or the end record that is read after the values.

@@ -63,13 +63,17 @@
   if (quelda::server::IsValidAccountName(name)) Check(quelda::NormaliseUserName(name) == name);
 }
 
+// The byte written as two hexadecimal digits at `at`, which moves past them.
+std::uint32_t ReadByte(std::string_view hex, std::size_t& at) {
+  const std::string digits(hex.substr(at, 2));
+  at += 2;
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Four such bytes, the lowest first.
 std::uint32_t ReadNumber(std::string_view hex, std::size_t& at) {
   std::uint32_t value = 0;
-  for (int byte = 0; byte < 4; ++byte) {
-    value |= static_cast<std::uint32_t>(std::stoul(std::string(hex.substr(at, 2)), nullptr, 16))
-             << (8 * byte);
-    at += 2;
-  }
+  for (int byte = 0; byte < 4; ++byte) value |= ReadByte(hex, at) << (8 * byte);
   return value;
 }
 
@@ -90,9 +94,8 @@
     Check(ReadNumber(hex, at) == static_cast<std::uint32_t>(valueId));
     const std::uint32_t length = ReadNumber(hex, at);
     Check(length == std::min(value.size(), quelda::server::kMaxAccountValueBytes));
-    for (std::uint32_t i = 0; i < length; ++i, at += 2) {
-      const auto byte = std::stoul(hex.substr(at, 2), nullptr, 16);
-      Check(static_cast<char>(byte) == value[i]);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      Check(static_cast<char>(ReadByte(hex, at)) == value[i]);
     }
   }
   Check(ReadNumber(hex, at) == static_cast<std::uint32_t>(quelda::server::kEndRecordValue));
